The point and box containment tests each spell out the same four inclusive edge comparisons, so the rule for what counts as contained lives in two places and could drift apart. State the rule once for both. Answers, NaN handling and early stopping must stay as they are.

contains_point_form and contains_box_form ask the same question. Both check the left edge, then the right, the bottom and the top, all with `<=`. The only difference is where the second argument's edges come from: a box supplies LEFT, BOTTOM, RIGHT and TOP, while a point uses p[X] for left and right and p[Y] for bottom and top. If someone changes the inclusiveness or the order in one form, nothing carries that change over to the other.

I put the comparisons in one helper, encloses, which takes both arguments as a Place and is told which element of the second serves as each edge. The point form passes X, Y, X, Y, and the box form passes its four edge names. Passing four edge values instead would look simpler, but it would load every element of the second argument before the first comparison. Indexing a Place reads the element at that moment, so the `&&` chain still stops reading at the first failure. Making a degenerate box out of the point would have the same drawback and add a copy.

For A = (0, 0, 10, 10) and the point (10, 5), the comparisons are 0 <= 10, 10 <= 10, 0 <= 5 and 5 <= 10, so the answer is 1 both now and afterwards. The point (11, 5) fails at 11 <= 10 and gives 0 either way. Unsorted boxes need the same care: B = (12, 2, -3, 4) counts as contained in that A today, because its left edge is compared only with A's left and its right edge only with A's right. The helper keeps that pairing and does not sort anything.

A NaN in any compared edge still makes a comparison false, so the answer stays 0. Tests should pin down a point exactly on an edge, a point just outside each side, a NaN coordinate, a box equal to A, and the unsorted box above, for the float, int and double routines where the value exists.

@@ -67,21 +67,28 @@
     ret(square<T>(at(c, X), at(c, Y), h));
 }
 
-// Edges are inclusive; a comparison with a NaN fails, so the answer is 0.
+// Whether a contains v, a point or box whose left, bottom, right and top
+// edges are its elements l, b, r and t (a point's coordinate is both edges of
+// its axis). Edges are inclusive; a comparison with a NaN fails, so the
+// answer is false. v comes as a place, so that a failed test reads no more.
+template <class T, class V>
+bool encloses(Place<box<T>> a, Place<V> v, int l, int b, int r, int t) {
+    return a[LEFT] <= v[l] && v[r] <= a[RIGHT] && a[BOTTOM] <= v[b] && v[t] <= a[TOP];
+}
+
 // Arguments A and a point or box, popped last first; the answer 1 or 0.
 template <class T>
 void contains_point_form() {
     const auto p = take<point<T>>();
     const auto a = take<box<T>>();
-    ret(int32_t{a[LEFT] <= p[X] && p[X] <= a[RIGHT] && a[BOTTOM] <= p[Y] && p[Y] <= a[TOP]});
+    ret(int32_t{encloses(a, p, X, Y, X, Y)});
 }
 
 template <class T>
 void contains_box_form() {
     const auto b = take<box<T>>();
     const auto a = take<box<T>>();
-    ret(int32_t{a[LEFT] <= b[LEFT] && b[RIGHT] <= a[RIGHT] && a[BOTTOM] <= b[BOTTOM] &&
-                b[TOP] <= a[TOP]});
+    ret(int32_t{encloses(a, b, LEFT, BOTTOM, RIGHT, TOP)});
 }
 
 // Boxes that only touch along an edge or at a corner overlap.
